The check of the library's exported symbols compares bare names as two whole sets. When it fails, googletest prints both sets and cuts each one short, so the missing or extra export can be absent from the message. The check also accepts an exported variable under an expected name, although the app calls these names as functions. A failure should name each missing and each unexpected export, the check should insist that exports are functions, and a library file that yields no symbols should be reported as such. Otherwise an ABI break is hard to trace or goes unnoticed.

The present test, ExportsExactlyTheApiNames, is a single EXPECT_EQ between the result of definedDynamicSymbols and the exports set. As a verdict on names this is right, because set equality fails for a missing name as well as for an extra one. The weakness lies in what a failure tells the reader, and in what the comparison cannot notice at all.

The first problem is the message. When two containers differ, googletest prints both of them, and it stops after 32 elements and writes an ellipsis. The library has 36 exports, so the end of each list is always cut off. Both sets are sorted, which means that any difference late in the alphabet falls into that hidden part.

Take a library that exports everything it should plus a stray variable called uiScale. That name sorts after every name that begins with api. Under the present lines the test fails, but the expected and the actual set both print their first 32 names, those names are identical, and uiScale appears in neither list. The developer learns that something is wrong and then has to run a symbol tool by hand to find out what.

The second problem is that definedDynamicSymbols keeps only the name of a symbol. Suppose apiCloseWindow became an exported variable holding a function pointer. The set would still contain the string apiCloseWindow, so the comparison would pass. An app that looks the name up and calls the result would then jump to the address of the variable and not to code. The symbol table already records the difference, in the low bits of st_info, and the function reads the whole Elf64_Sym before it throws that information away.

So I let definedDynamicSymbols return a map from name to ELF symbol type in place of a set of names. ELF64_ST_TYPE comes from elf.h, which supplies the structures the parser already uses. I considered a second function that reads the types separately, but it would have to repeat the walk over sections and entries. I also considered filtering out everything that is not a function inside the parser. That would be worse, because a stray exported variable would then disappear from the result, and today it at least makes the comparison fail.

With a map the direct comparison against exports no longer compiles, and I do not want it back in the form of a set of keys, since the message would be truncated as before. Two loops replace it. The first walks exports and expects each name to be in the symbol table, and the second walks the symbol table and expects each name to be in exports. Together they are exactly as strict as the set equality, because each set is contained in the other only if they are equal. As EXPECT does not stop the test, one run names every discrepancy.

For the uiScale library the first loop passes, and the second fails once with the text "not in the API: uiScale". For a library that lacks apiCloseWindow the first loop fails with "missing export: apiCloseWindow" and the second passes. Neither message depends on where the name stands in the alphabet.

The symbol type gets a test of its own, ExportsOnlyFunctions, so that a wrong kind of symbol is not confused with a wrong name. In the example where apiCloseWindow is a variable, the name test passes and this one fails with "apiCloseWindow is a data object". The uiScale library fails here too, which is useful, because it tells the reader that the stray export is data. A bare number such as 1 would send people to the ELF documentation, so a small helper, symbolTypeName, turns the common types into words and falls back to the number for the others.

An empty result needs care. A file that is absent or shorter than an ELF header currently gives an empty set, and the comparison with the expected names catches that. A loop over an empty map, however, checks nothing and passes, so the type test would be green for a library that does not exist. The name test would fail instead with one message for each of the 36 exports, which hides the simple cause. I therefore read the table in the SetUp of a fixture and assert there that it is not empty, with the path of the library in the message. A fatal failure in SetUp keeps the test body from running, so both tests are covered by one assertion.

The fixture takes the existing suite name, AbiSymbolTableTest, and the existing test keeps its name, so a filter that selects it still works. The file is read once for each of the two tests, which is a small cost for a shared library and keeps the tests independent of each other.

A name can in principle occur twice in a symbol table, for example under two symbol versions. The set kept one copy, and emplace on the map likewise keeps the first entry and ignores later ones, so the name check is not affected. The type check would then look at the first entry only. I accept that, since the plain C interface here probably uses no symbol versions.

The type check should hold for the library as it stands, because functions that a compiler emits for Linux carry STT_FUNC, and the exports are probably ordinary C functions. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would compare an unsigned value with the signed constant and could raise a sign warning. Two comments also have to follow: the one above exports speaks of a direct comparison, and the one about short files speaks of an empty set. Structured bindings are fine here, since the test support headers already need C++17.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // The library's whole public surface. Names must match the exported symbols letter for letter, and
-// a set lets them be compared directly with what the symbol table yields.
+// a set lets each name that the symbol table yields be looked up here.
 const std::set<std::string> exports{"apiOpenWindow",          "apiCloseWindow",
                                     "apiPushCloudData",       "apiPushCompressCloudData",
                                     "apiPushPoseData",        "apiPushComposeData",
@@ -158,16 +159,33 @@
   }
 }
 
-// The defined global symbols of the file's dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char* file) {
+// Words for an ELF symbol type, so that a failure message needs no look into elf.h.
+std::string symbolTypeName(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "a symbol without a type";
+    case STT_OBJECT:
+      return "a data object";
+    case STT_FUNC:
+      return "a function";
+    case STT_TLS:
+      return "a thread-local variable";
+    default:
+      return "a symbol of ELF type " + std::to_string(type);
+  }
+}
+
+// The defined global symbols of the file's dynamic symbol table, each name with its ELF symbol
+// type (STT_FUNC, STT_OBJECT and so on).
+std::map<std::string, unsigned> definedDynamicSymbols(const char* file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-  std::set<std::string> names;
-  // Protects the header copy below. A file that is absent or too short gives an empty set, which
-  // then fails the comparison with the expected names.
+  std::map<std::string, unsigned> symbols;
+  // Protects the header copy below. A file that is absent or too short gives an empty map, which
+  // the fixture of the symbol table tests refuses.
   if (bytes.size() < sizeof(Elf64_Ehdr)) {
-    return names;
+    return symbols;
   }
   // The parser reads 64-bit ELF structures only and finds the symbols through the section headers,
   // so the library has to keep those. Copying with memcpy avoids reading a structure through a
@@ -195,16 +213,43 @@
         continue;
       }
       // st_name is an offset into the string section, where the name ends at its zero byte.
-      names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+      symbols.emplace(bytes.data() + strings.sh_offset + symbol.st_name,
+                      ELF64_ST_TYPE(symbol.st_info));
     }
   }
-  return names;
-}
-
-// Equality works both ways: a missing export fails, and so does an extra one, such as a C++
-// function left with default visibility.
-TEST(AbiSymbolTableTest, ExportsExactlyTheApiNames) {
-  EXPECT_EQ(definedDynamicSymbols(RAVLO_UI_LIBRARY), exports);
+  return symbols;
+}
+
+// Reads the library's symbol table from the file, without loading the library.
+class AbiSymbolTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    symbols = definedDynamicSymbols(RAVLO_UI_LIBRARY);
+    // A loop over no symbols would pass without checking anything, so an empty table stops here.
+    ASSERT_FALSE(symbols.empty()) << "no exported symbols found in " << RAVLO_UI_LIBRARY;
+  }
+
+  std::map<std::string, unsigned> symbols;
+};
+
+// The check works both ways: a missing export fails, and so does an extra one, such as a C++
+// function left with default visibility. Each name has its own expectation because googletest
+// prints only the first 32 elements of a container, and there are 36 exports.
+TEST_F(AbiSymbolTableTest, ExportsExactlyTheApiNames) {
+  for (const std::string& name : exports) {
+    EXPECT_EQ(symbols.count(name), 1u) << "missing export: " << name;
+  }
+  for (const auto& [name, type] : symbols) {
+    EXPECT_EQ(exports.count(name), 1u) << "not in the API: " << name;
+  }
+}
+
+// The app calls what it looks up, and dlsym returns the address of a variable just as readily as
+// that of a function. Only the symbol type tells the two apart.
+TEST_F(AbiSymbolTableTest, ExportsOnlyFunctions) {
+  for (const auto& [name, type] : symbols) {
+    EXPECT_TRUE(type == STT_FUNC) << name << " is " << symbolTypeName(type);
+  }
 }
 
 }  // namespace
